Choosing a pipe count, the random count, or either of the two options (`mnuShort`, `mnuDelimiter`) starts a new game at once, so a player halfway through a puzzle loses it just by setting up the next one. Let the player hold Shift while choosing one of these. The choice should then be marked in the menu and stored, the puzzle on the board should stay as it is, and the next new game should use it. A short note in Russian beside the pointer should confirm what was chosen. Without Shift everything works as today, and changing the board size still always starts a new game.

Both paths that change a game setting without touching the board's shape end in an unconditional `mnuNew_Click()`. `ApplyPipeCount` clears the marks of the ten count items and then calls it, and `ToggleOption` flips the flag, sets the mark and then calls it. By the time either handler returns, the puzzle in play has been replaced. The player has no way to say that a setting is meant for the next puzzle.

The state record already separates what is wanted from what is on the board. `wantedPipes`, `shortPipes` and `useTees` are settings chosen from the menu, while `pipeCount` and the pipe arrays describe the solution of the current puzzle. If I store a setting and do not call `mnuNew_Click()`, the solution record stays untouched, and the next new game picks the setting up as it does now. No second copy of the settings is needed, which matters because I do not want to add a member to `frmMain` for this.

I considered asking for confirmation before every new game. That would put a modal dialog in front of players who are happy with the present behaviour, and it would block any code that triggers these actions and expects them to finish. A held modifier is opt-in. I pick Shift because a menu item can still be chosen with it held, and `QGuiApplication::keyboardModifiers()` reports the state as of the last input event, which for a menu choice is the event that made it. With no modifier held, the path is the same sequence of calls as today.

Take a player with `wantedPipes` at 7 who picks 5. At present `wantedPipes` becomes 5, the old mark is cleared, `mnuNew_Click()` replaces the puzzle, and then item 5 is marked. With Shift held, `wantedPipes` still becomes 5, the old mark is still cleared and item 5 is still marked, but `mnuNew_Click()` is not called. The 7-pipe puzzle stays on the board, and the tip reads "Следующая игра: 5 шт.". Without Shift the result is the present one.

For an option, take `shortPipes` at 0. Choosing `mnuShort` today sets it to 1, marks the item and starts a game. With Shift it sets the flag and the mark, shows the item's caption followed by "вкл.", and stops there. Choosing it again with Shift brings the flag back to 0, clears the mark and shows "выкл.", so a player can change their mind without the puzzle ever being affected. Because the tip is built after the flip, it reports the new value of `flag`.

The tip is there because a choice that leaves the board unchanged can look as if it was ignored. It is most useful for the random item, where the player does not know which count was drawn. I use `QToolTip` at the pointer since it needs no widget of its own and disappears by itself. The mark in the menu remains the lasting record. The option's name comes from `iconText()`, which drops any mnemonic ampersand, and the Russian text goes through `QString::fromUtf8`, in line with the menu captions, which are UTF-8 as well.

The early return in `mnuNum_Click` needs some thought. If 5 was chosen with Shift and the player then picks 5 again without it, `wantedPipes` already equals 5, so nothing happens and the puzzle stays. Comparing with `pipeCount` instead looks tempting, but the generator may lay fewer pipes than wanted, and then a choice that does nothing today would throw a game away. I keep the comparison and state in a comment that a waiting count starts with the next new game. The random item has no such return: with Shift it draws, marks and shows the count even when the draw repeats the one in force.

Board size cannot wait in the same way. `mnuMapSize_Click` unloads the tile grid and writes `mapRows` and `mapCols`, and the current board's cell count is computed from those two fields. Storing a new size while keeping the old puzzle would leave the state inconsistent. That command therefore keeps starting a new game whether Shift is held or not, and I say so above it so that the difference reads as deliberate.

One assumption still has to be checked: that nothing in play reads the three settings between new games. Re-scrambling is described as working on the same puzzle, and the hint lays a recorded pipe, so both probably rely on the recorded solution only. The window caption is probably refreshed as part of a new game, in which case it goes on describing the puzzle on the board, which is what I want.

A test should choose a count with Shift held and check that `wantedPipes` and the single mark have moved while `pipeCount`, the pipe records and the cell tiles are identical to before. A new game after that should use the stored count. The same check applies to both options, including switching one on and off again. Finally, a choice without Shift should still produce a new game, and a board size chosen with Shift should do so too.

@@ -1,6 +1,11 @@
 // The menu commands that change a setting: pipe count, board and picture size, grid, the two
-// options, and the hint.
+// options, and the hint. A pipe count or an option chosen with Shift held waits for the next
+// new game; everything else acts at once.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QToolTip>
 
 #include "app/MenuTable.h"
 #include "app/frmMain.h"
@@ -10,6 +15,20 @@
 #include "view/MapSize.h"
 
 namespace kov {
+
+namespace {
+
+// Shift held while a pipe count or an option is chosen: the game in play goes on.
+bool KeepGame() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Says beside the pointer what the next new game will use, since the board does not change.
+void ShowNextGame(const QString& setting) {
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8("Следующая игра: ") + setting);
+}
+
+}  // namespace
 
 // Start-up only; none of the ten items is marked yet.
 void frmMain::PickRandomPipeCount() {
@@ -22,9 +41,16 @@
         QAction* item = mnuNum_[static_cast<std::size_t>(n)];
         if (item->isChecked()) item->setChecked(false);
     }
+    // The caller marks the count, whether its game starts now or later.
+    if (KeepGame()) {
+        ShowNextGame(QString::fromUtf8("%1 шт.").arg(s_.wantedPipes));
+        return;
+    }
     mnuNew_Click();
 }
 
+// The count already wanted does nothing, even while it still waits: the next new game, however
+// it is started, takes it up.
 void frmMain::mnuNum_Click(Int16 n) {
     if (s_.wantedPipes == n) return;
     s_.wantedPipes = n;
@@ -32,13 +58,16 @@
     mnuNum_[static_cast<std::size_t>(n)]->setChecked(true);
 }
 
-// Always a new game, even when the draw repeats the count in force.
+// Always a new game, even when the draw repeats the count in force. With Shift held the drawn
+// count is marked and shown, and waits for the next new game like a chosen one.
 void frmMain::mnuNumRND_Click() {
     s_.wantedPipes = DrawAnyPipeCount(rng_);
     ApplyPipeCount();
     mnuNum_[static_cast<std::size_t>(s_.wantedPipes)]->setChecked(true);
 }
 
+// Shift plays no part here: the game in play cannot outlive its cells, so another size always
+// starts a new one.
 void frmMain::mnuMapSize_Click(int item) {
     const BoardSize size = BoardSizes[item];
     // The row counts all differ, so the rows alone tell the size in force.
@@ -72,6 +101,12 @@
         flag = 0;
         item.setChecked(false);
     }
+    // The flag and its mark are set; with Shift held only the new game is left for later.
+    if (KeepGame()) {
+        ShowNextGame(item.iconText() +
+                     QString::fromUtf8(flag == 0 ? " - выкл." : " - вкл."));
+        return;
+    }
     mnuNew_Click();
 }
 
